The CD-ROM inlay tests pin too little of the layout. The vertical centring is measured on a single text of four written lines. The spines' name, angle and place are checked on one cover of three lines, and no test prints a compilation after a newer one has been stored. A layout that is right only for those samples would pass. Please cover the centring and the title and time distances for one, two and ten lines, the spines for short and long texts, and two stored compilations that print their own name and playtime. Keep the existing checks as strict as they are.

The centring check in the five-line test takes `body.rect.height() / 5` as the line height and expects the middle of the first four lines on `kInlayMiddle`, which is 1240 + 6690 / 2 = 4585. That is a good check, but the divisor 5 is tied to this one text. The rule behind it is general: a composed text ends with a line break, so its box holds one empty line more than was written, and only the written lines are to be centred.

A worked example shows what a single sample can miss. Assume lines of 230 twips. The five-line box is 1150 high, its written part is 920, and the correct top is 4585 - 460 = 4125. A layout that always placed the box at 4125 would satisfy the present check. A one-line text has a box of 460 and a written part of 230, so its top has to be 4470. At 4125 its middle would lie at 4240, which is 345 twips too high, and nothing in the present centring check would notice.

I therefore want the rule stated once, with the number of written lines as a parameter. `expectCentred(body, writtenLines)` divides the height by `writtenLines + 1` and keeps the tolerance of 1. With 4 it computes exactly what the five-line test computes today, so that test loses nothing. The test keeps its own lower bound of 150 for the line height, because that bound concerns the font size used there and not the centring.

The new cases use one, two and ten written lines. One line is the extreme where the empty line makes up half of the box, so a layout that centred the whole box would be off most visibly relative to the text. Ten lines go well beyond the present sample and should still leave room for the title. The loop in `ALongTextPrintsWithoutTitleAndTime` starts at ten lines and looks for the first length that drops the title, so ten is probably a safe upper value.

For the same three texts I also check the distances to the neighbours. The title's box has to end 200 twips above the body, and the time's top has to be the body's bottom minus the time's own height plus 200. Both are relations between boxes and not absolute numbers, so they depend neither on the installed fonts nor on whether the title takes one line or two. I keep to the default font of `composedRtf`, because trying other fonts as well would raise the separate question of how the title and time sizes are derived.

The spines have the same weakness. `BothSpinesCarryTheNameTurnedInTheBodysFontBold` checks text, angle, rectangle and containment on one cover with three lines. The spines are supposed to stay put however long the text is, and a long text is where a layout is most likely to move or lose something. I move these checks into `expectSpines(cover, name)`, with the same angles of 900 and -900 and the same rectangles. The left one starts at 1040 + 490 = 1530 and is 300 wide, so it still has to lie inside the strip that begins at 1500 and is 340 wide.

The font comparison stays in the original test. It expects "Courier New" at 10 points, bold, for a body of 12 points, and that single value does not tell me whether the 10 is fixed or derived from the body's size. Putting it into the shared helper would force me to guess for the other texts, so the helper leaves fonts out.

The loop over growing texts is the natural place for the long covers. It already prints one cover per length from ten lines up to the first one without a title. Calling `expectSpines` before the `hasNamed` branch covers the lengths with a title and also the first length without one, and it costs no additional layout run.

That loop needs to know which name to expect. `coverOf` builds the name from a counter, so the first cover is "Road Songs" and the second is "Road Songs 2", but the string is a local variable that is gone after the call. I let the fixture derive it in `coverName()` and make `coverOf` increment `covers` first and then use that same function. The names come out as before: a count of 1 gives the plain name, and a count of 2 appends " 2". In the new calls the cover is stored in a variable before `coverName()` is called, because C++ does not fix the order in which function arguments are evaluated.

`coverOf` has another limit: it prints each compilation directly after adding it, so the requested row is always the newest one. A cover that ignored the id and took the last row would pass with it. The new case therefore adds two compilations through `db.addCompilation` first, then prints the earlier one and after that the later one. Their names are "Night Drive" and "Slow Hours", and both have the same cover text, so only the name and the playtime can tell them apart.

For the times I use 4445 and 8045 seconds. The first is one hour, 14 minutes and 5 seconds, so it has to read "Total Playtime 1:14:05". The second is exactly 3600 seconds more and has to read "Total Playtime 2:14:05". Only the hour differs, so the case does not depend on how a playtime below an hour or a minute below ten is written. The title and both spines are compared with each compilation's own name.

An alternative would be to copy the checks into each new test, but then the spine rectangles would be written out several times and could drift apart. Another would be to turn the five-line test itself into a loop, which would bury its particular point about five paragraphs and four visible lines. Helpers plus small cases keep that point readable. Inside the loop over line counts I use `SCOPED_TRACE`, so that a failure says which length caused it.

@@ -22,13 +22,40 @@
 constexpr int kInlayMiddle = 1240 + 6690 / 2;
 constexpr int kInlayCentreX = (1840 + 9665) / 2;
 
+// The text's written lines, without the empty one after its final line break, sit around the
+// inlay's middle.
+void expectCentred(const PageItem& body, int writtenLines) {
+    const int lineHeight = body.rect.height() / (writtenLines + 1);
+    EXPECT_NEAR(body.rect.top() + (body.rect.height() - lineHeight) / 2.0, kInlayMiddle, 1);
+}
+
+// Both spines carry the name, turned, at the same place on every cover.
+void expectSpines(const report::PageModel& cover, const QString& name) {
+    const PageItem left = onlyNamed(cover, QStringLiteral("lblSplineL"));
+    const PageItem right = onlyNamed(cover, QStringLiteral("lblSplineR"));
+    EXPECT_EQ(left.text, name);
+    EXPECT_EQ(right.text, name);
+    EXPECT_EQ(left.angle, 900);
+    EXPECT_EQ(right.angle, -900);
+    EXPECT_EQ(left.rect, QRect(1040 + 490, 1040 + 285, 300, 6520));
+    EXPECT_EQ(right.rect, QRect(1040 + 8636, 1040 + 285, 300, 6520));
+    // Each lies in its spine, between the frame and the fold.
+    EXPECT_TRUE(QRect(1500, 1240, 340, 6690).contains(left.rect));
+    EXPECT_TRUE(QRect(9665, 1240, 340, 6690).contains(right.rect));
+}
+
 class CdromCover : public ::testing::Test {
   protected:
     // Names are unique: the second cover of a test is "Road Songs 2".
     report::PageModel coverOf(const QString& coverMemo, qint64 sumTime = 600) {
-        const QString name = QStringLiteral("Road Songs") +
-                             (++covers > 1 ? QStringLiteral(" %1").arg(covers) : QString());
-        return db.cover(db.addCompilation(name, QStringLiteral("CD-ROM"), coverMemo, sumTime));
+        ++covers;
+        return db.cover(
+            db.addCompilation(coverName(), QStringLiteral("CD-ROM"), coverMemo, sumTime));
+    }
+    // The name on the cover that coverOf printed last.
+    QString coverName() const {
+        return QStringLiteral("Road Songs") +
+               (covers > 1 ? QStringLiteral(" %1").arg(covers) : QString());
     }
     CoverDatabase db;
     int covers = 0;
@@ -39,10 +66,9 @@
     EXPECT_EQ(reports::bodyFacts(memo).lineCount, 5);
     const PageItem body = onlyNamed(coverOf(memo), QStringLiteral("RichEditCoverShort"));
     ASSERT_EQ(body.kind, ItemKind::RichText);
-    const int lineHeight = body.rect.height() / 5;
-    EXPECT_GT(lineHeight, 150);
+    EXPECT_GT(body.rect.height() / 5, 150);
     // The middle of the four written lines, not of all five, sits on the inlay's middle.
-    EXPECT_NEAR(body.rect.top() + (body.rect.height() - lineHeight) / 2.0, kInlayMiddle, 1);
+    expectCentred(body, 4);
     EXPECT_EQ(body.document->toPlainText().trimmed().count(u'\n'), 3);
 }
 
@@ -62,12 +88,27 @@
     EXPECT_EQ(time.rect.left(), body.rect.left());
 }
 
+TEST_F(CdromCover, TextsOfOtherLengthsAreCentredBetweenTitleAndTime) {
+    for (const int lines : {1, 2, 10}) {
+        SCOPED_TRACE(lines);
+        const report::PageModel cover = coverOf(composedRtf(numberedLines(lines)));
+        const PageItem body = onlyNamed(cover, QStringLiteral("RichEditCoverShort"));
+        const PageItem title = onlyNamed(cover, QStringLiteral("fldTitle"));
+        const PageItem time = onlyNamed(cover, QStringLiteral("fldTime"));
+        expectCentred(body, lines);
+        EXPECT_EQ(title.rect.top() + title.rect.height() + 200, body.rect.top());
+        EXPECT_EQ(time.rect.top(), body.rect.top() + body.rect.height() - time.rect.height() + 200);
+        expectSpines(cover, coverName());
+    }
+}
+
 TEST_F(CdromCover, ALongTextPrintsWithoutTitleAndTime) {
     // The longest text that keeps its title; one line more drops title and time.
     int kept = 0;
     int titleTop = 0;
     for (int lines = 10; lines < 45; ++lines) {
         const report::PageModel cover = coverOf(composedRtf(numberedLines(lines)));
+        expectSpines(cover, coverName());
         if (!hasNamed(cover, QStringLiteral("fldTitle"))) {
             EXPECT_FALSE(hasNamed(cover, QStringLiteral("fldTime")));
             EXPECT_TRUE(hasNamed(cover, QStringLiteral("RichEditCoverShort")));
@@ -111,22 +152,31 @@
     const report::PageModel cover = coverOf(composedRtf(numberedLines(3), "Courier New", 12));
     const PageItem left = onlyNamed(cover, QStringLiteral("lblSplineL"));
     const PageItem right = onlyNamed(cover, QStringLiteral("lblSplineR"));
-    EXPECT_EQ(left.text, "Road Songs");
-    EXPECT_EQ(right.text, "Road Songs");
-    EXPECT_EQ(left.angle, 900);
-    EXPECT_EQ(right.angle, -900);
+    expectSpines(cover, QStringLiteral("Road Songs"));
     EXPECT_EQ(left.font, (report::ReportFont{"Courier New", 10, true}));
     EXPECT_EQ(right.font, left.font);
-    EXPECT_EQ(left.rect, QRect(1040 + 490, 1040 + 285, 300, 6520));
-    EXPECT_EQ(right.rect, QRect(1040 + 8636, 1040 + 285, 300, 6520));
-    // Each lies in its spine, between the frame and the fold.
-    EXPECT_TRUE(QRect(1500, 1240, 340, 6690).contains(left.rect));
-    EXPECT_TRUE(QRect(9665, 1240, 340, 6690).contains(right.rect));
 
     EXPECT_EQ(onlyNamed(cover, QStringLiteral("fldTitle")).font,
               (report::ReportFont{"Courier New", 14, true}));
     EXPECT_EQ(onlyNamed(cover, QStringLiteral("fldTime")).font,
               (report::ReportFont{"Courier New", 10, false}));
+}
+
+// The cover is that of the compilation asked for, not of the one stored last.
+TEST_F(CdromCover, EachCompilationPrintsItsOwnNameAndTime) {
+    const QString memo = composedRtf(numberedLines(4));
+    const qint64 first =
+        db.addCompilation(QStringLiteral("Night Drive"), QStringLiteral("CD-ROM"), memo, 4445);
+    const qint64 second =
+        db.addCompilation(QStringLiteral("Slow Hours"), QStringLiteral("CD-ROM"), memo, 8045);
+    const report::PageModel earlier = db.cover(first);
+    EXPECT_EQ(onlyNamed(earlier, QStringLiteral("fldTitle")).text, "Night Drive");
+    EXPECT_EQ(onlyNamed(earlier, QStringLiteral("fldTime")).text, "Total Playtime 1:14:05");
+    expectSpines(earlier, QStringLiteral("Night Drive"));
+    const report::PageModel later = db.cover(second);
+    EXPECT_EQ(onlyNamed(later, QStringLiteral("fldTitle")).text, "Slow Hours");
+    EXPECT_EQ(onlyNamed(later, QStringLiteral("fldTime")).text, "Total Playtime 2:14:05");
+    expectSpines(later, QStringLiteral("Slow Hours"));
 }
 
 TEST_F(CdromCover, TheTimeIsNeverSmallerThanSixPoints) {
